`blend_mask` silently draws nothing for a coverage mask stored bottom row first, because it refuses a negative `stride`. Such masks should blend upright when `alpha` points at their top row, so callers need not flip them first. Masks with a positive `stride` must draw as they do today.

`blend_mask` is declared so that mask pixel (i, j) has the coverage `alpha[j * stride + i]`. That formula also describes a bottom-up mask, if `alpha` points at the top row and `stride` is negative. The present guard rules this out: `stride < mask_w` holds for any negative `stride` once `mask_w` is positive, so the call returns before it works out the clipped area. A caller holding a bottom-up mask has to copy it into the opposite row order first.

The guard has a good purpose, which is to refuse rows that would overlap, so I keep that rule and apply it to the size of the step instead of its signed value. I take the magnitude in `i64`, because negating the most negative `int` would overflow. The row address needs care too. Today it multiplies by `std::size_t(stride)`, which turns a negative `stride` into a huge unsigned number and would only work through wraparound. I compute the whole offset, row and column together, as a signed 64-bit value and convert it to `std::ptrdiff_t` once. A separate flag for the row order would change the signature, and the sign of `stride` already carries that information.

Take a 3 by 2 mask in six bytes with the bottom row first, `alpha` at byte 3 and `stride` -3. Under the present guard -3 is less than 3, so nothing is drawn. With the change, row 0 has offset 0 and reads bytes 3 to 5, and row 1 has offset -3 and reads bytes 0 to 2. If the clip starts at column 0 and `x` is -1, the offsets become 1 and -2. With `stride` 3 the unclipped offsets are 0 and 3, exactly as now.

Strides of 2, 0 and -2 are still refused for a mask 3 wide. The font code on both platforms passes the mask width as the stride, so text is unaffected. A test should blend one mask in both row orders and expect identical canvases, once unclipped and once cut at the left and top, where both parts of the offset matter. It should also check that `stride` -2 with width 3 leaves the canvas untouched.

@@ -67,7 +67,14 @@
 
 void Canvas::blend_mask(const std::uint8_t* alpha, int mask_w, int mask_h, int stride, int x, int y,
                         Rgb color) {
-  if (alpha == nullptr || mask_w <= 0 || mask_h <= 0 || stride < mask_w) return;
+  if (alpha == nullptr || mask_w <= 0 || mask_h <= 0) return;
+  // A negative stride is a mask stored bottom row first: alpha points at its top row, the last
+  // one in memory, and every further row lies -stride bytes before the previous one. In either
+  // order a step shorter than a row would make the rows overlap, and draws nothing. 64-bit
+  // because the most negative int cannot be negated as an int.
+  const i64 row_step = stride;
+  const i64 row_gap = row_step < 0 ? -row_step : row_step;
+  if (row_gap < mask_w) return;
   const i64 x0 = std::max<i64>(clip_x0_, x);
   const i64 y0 = std::max<i64>(clip_y0_, y);
   const i64 x1 = std::min<i64>(i64(clip_x1_) + 1, i64(x) + mask_w);
@@ -76,7 +83,10 @@
   // The top byte is cleared so the row kernel can OR each pixel's coverage into it as alpha.
   const std::uint32_t rgb = pack(Rgba(color)) & 0x00FFFFFFu;
   for (i64 dy = y0; dy < y1; ++dy) {
-    const std::uint8_t* m = alpha + std::size_t(dy - y) * std::size_t(stride) + (x0 - x);
+    // Signed, since the rows of a bottom-up mask lie before alpha: with stride = -3 and x0 = x,
+    // row 1 starts at offset -3.
+    const i64 offset = (dy - y) * row_step + (x0 - x);
+    const std::uint8_t* m = alpha + std::ptrdiff_t(offset);
     std::uint32_t* d = data_ + std::size_t(dy) * width_ + x0;
     touch_span(int(dy), int(x0), int(x1 - 1));
     kernels::blend_mask_row(d, m, int(x1 - x0), rgb);
